The box blur works in four-float vectors everywhere, even on processors that have AVX2. The Gaussian blur, the guided filter and the wavelet code all call it on whole planes, so half of each wide register goes unused there.

On processors with AVX2, please run the mean along the rows in eight-lane vectors, and also the mean down the columns when both are done in one sweep. Other processors keep the four-lane form, and the choice is made at run time. Results must stay bit for bit the same for the plain and absolute-value blurs, including in-place calls. The public functions do not change.

The row pass already takes eight rows at a time, but it carries them as `Rows8`, a pair of `vfloat` values. The column mean of the one-sweep path goes through `overRow`, which steps by four samples with a `vfloat` and then finishes one sample at a time. Nothing in either place asks what the processor can do, so an AVX2 machine runs the same 128-bit loops as any other.

The pieces for a wider form are already in the project. `lanetranspose.h`, which this code includes, declares `loadColumns8`, `storeColumns8`, `loadColumn8`, `storeColumn8`, `load8` and `store8`. `vfloat8.h` declares `vfloat8`, the `KX_AVX2` and `KX_LANES_INLINE` attributes, and `bestLaneWidth()`. What is missing is a box blur that uses them.

The hard requirement is that the results do not move. The updates in `meanAdd`, `meanSlide` and `meanDrop` are templates, and the comment above them says that the same expressions serve every lane layout so that every layout rounds alike. I keep those expressions and instantiate them with `vfloat8`. The AVX2 target in `vfloat8.h` deliberately leaves out FMA, so a multiply followed by an add still rounds twice, as it does in four lanes.

For example, take a running mean of 1.5 over `c` = 2 samples, with 3 entering the window. `meanAdd` computes (1.5 * 2 + 3) / 3 = 2. Today that happens in one lane of a `vfloat`; in the new form it happens in one lane of a `vfloat8`, with the same multiply, add and divide in the same order. The only difference is how many neighbours are computed alongside it.

For the rows, the natural wide type is a single `vfloat8` holding one sample from each of the eight rows. The grouping stays at eight, so the ring in the one-sweep path needs no new size. Going to sixteen rows per group is tempting, because each mean depends on the previous one and the latency of that chain limits the row pass. However, it would change how far the rows run ahead of the column mean, and with it the ring arithmetic, so I leave it out. I therefore expect the gain along the rows to be smaller than down the columns.

`meanLine` becomes a template over its line element, so `Rows8` and `vfloat8` share one body. `meanRows8` gets an overload that takes `vfloat8*` lines, transposes 8 x 8 blocks and handles the remaining samples one column at a time. It is a real function with the AVX2 target and passes only pointers and integers. Baseline code can therefore call it without any wide vector crossing the call, and the `ensure` lambda in the one-sweep path needs no attribute of its own.

Down the columns, neighbouring samples are independent, so this is where the wider vector pays directly. `overRow` takes a type that names its vector and steps by that vector's lane count. With a width of 11, the present loop calls the update at x = 0 and x = 4 with four lanes and then at 8, 9 and 10 with a `float`. The eight-lane form calls it once at x = 0 and then at 8, 9 and 10 with a `float`. The scalar tail can now reach seven samples instead of three, which matters little except on very narrow planes.

The delicate part is inlining. A lambda written inside a function does not reliably take on that function's target, and these lambdas receive a vector by value through `auto lane`. If one were compiled on its own, it would be built for the baseline and pass wide vectors in memory. So `overRow`, the eight-lane load and store helpers, the mean updates and the column lambdas are all forced inline, and `boxFused` itself is forced inline into a small entry point, `boxFusedAvx2`, that carries the target. This is the scheme that `vfloat8.h` describes for its own helpers. The price is one more instance of the sweep in the binary.

I considered passing a table of function pointers, one for each column step. That would need a four-lane and an eight-lane wrapper for the initial sum, the first division, and each of the grow, slide and drop steps. It is a lot of repetition to avoid one attribute on a few lambdas. Compiling everything here with AVX2 enabled is not an option either, because older processors still have to run it.

The path that averages rows into the destination first uses the same `meanRows8`, so `boxTwoPass` only needs its line type as a template parameter. Its column ring stays an array of `vfloat`, and the in-place column walk keeps its four-lane blocks. That path is chosen only when twice `ringRows` exceeds the height, which means small planes or very large radii, so I prefer to leave its ring handling alone.

Scratch sizes do not change. A `Rows8` and a `vfloat8` are both 32 bytes, and `FilterScratch` aligns its block to 64 bytes, so `in` and `out` are aligned for either type. I take the pointer through `as<void>()` followed by a cast, because a vector type used as a template argument would lose its alignment attribute, as the comment in `filterscratch.h` warns. The ring rows and the caller's rows may sit at any address, and `load8` and `store8` copy with `memcpy`, so they need no alignment.

The choice belongs in `boxAverage`, after the radius has been cut and the path is known. For radius 3, `ringRows` is 2 * 3 + 9 = 15. A plane 100 rows high satisfies 30 <= 100 and takes the one sweep, while a plane 8 rows high does not and takes the two-pass route. Both decisions stay as they are, and only then does `bestLaneWidth()` select the four-lane or eight-lane instance. Where `KX_LANES_AVX2` is 0, the wide code is not built at all, and the four-lane form remains the only one.

In-place calls matter, since the Gaussian blur and the guided filter both pass the same plane as source and destination. The wide `meanRows8` reads all samples of its eight rows into `in` before it stores anything, as the paired form does. When a group is short, its last row is repeated; those lanes compute equal values and store them to the same place. The order in which rows enter the ring and leave the window is untouched.

Tests should compare bits rather than use a tolerance. A plain scalar reference built from the same three updates should match for widths on both sides of multiples of eight, such as 1, 7, 8, 9 and 17, and for heights on both sides of the switch between the two paths, with the plain and absolute forms and with in-place planes. The public interface cannot force a lane width, so the four-lane and eight-lane forms are each covered only when the suite runs on a processor that selects them. I also want to check the build with both GCC and Clang, because the forced-inline lambdas depend on the attribute being accepted in that position.

@@ -1,5 +1,7 @@
-// Box blur: a running mean along the rows (eight rows at a time, four per
-// vector) and then down the columns. Normally the two are one sweep: each
+// Box blur: a running mean along the rows (eight rows at a time, as two
+// vectors of four lanes or one of eight) and then down the columns. With
+// AVX2 the row mean and the one-sweep column mean run eight lanes wide and
+// give the bits of the 4-lane form. Normally the two are one sweep: each
 // group of rows is averaged along the rows into a ring of rows that the
 // column mean walks behind, so the plane is read and written once. When
 // that ring would exceed half the plane (a radius near the plane's height)
@@ -14,17 +16,28 @@
 #include <vector>
 
 #include "kxengine/core/vfloat.h"
+#include "kxengine/core/vfloat8.h"
 #include "kxengine/filters/filterscratch.h"
 #include "kxengine/filters/lanetranspose.h"
 
+// The 8-lane helpers take and return wide vectors but are always inlined
+// into AVX2 code, so no call passes one.
+#pragma GCC diagnostic ignored "-Wpsabi"
+
 namespace kxengine {
 
 namespace {
 
 inline vfloat times(vfloat a, float s) { return a * F2V(s); }
 inline vfloat over(vfloat a, float s) { return a / F2V(s); }
-inline float times(float a, float s) { return a * s; }
-inline float over(float a, float s) { return a / s; }
+// The forms that AVX2 entry points use, here and below, are forced inline
+// into them.
+KX_LANES_INLINE float times(float a, float s) { return a * s; }
+KX_LANES_INLINE float over(float a, float s) { return a / s; }
+#if KX_LANES_AVX2
+KX_LANES_INLINE vfloat8 times(vfloat8 a, float s) { return a * s; }
+KX_LANES_INLINE vfloat8 over(vfloat8 a, float s) { return a / s; }
+#endif
 
 struct Block16 {
     vfloat v[4];
@@ -50,17 +63,17 @@
 // serve every lane layout, so every layout rounds alike. The full window,
 // by far the most common step, multiplies by the reciprocal of its size.
 template<typename T>
-inline T meanAdd(const T& m, float c, const T& s)
+KX_LANES_INLINE T meanAdd(const T& m, float c, const T& s)
 {
     return over(times(m, c) + s, c + 1.f);
 }
 template<typename T>
-inline T meanSlide(const T& m, const T& s, const T& o, float reciprocal)
+KX_LANES_INLINE T meanSlide(const T& m, const T& s, const T& o, float reciprocal)
 {
     return m + times(s - o, reciprocal);
 }
 template<typename T>
-inline T meanDrop(const T& m, float c, const T& o)
+KX_LANES_INLINE T meanDrop(const T& m, float c, const T& o)
 {
     return over(times(m, c) - o, c - 1.f);
 }
@@ -93,14 +106,15 @@
 inline Rows8 over(const Rows8& x, float s) { return {over(x.a, s), over(x.b, s)}; }
 
 // Running mean along a line of lane forms in[0 .. n - 1] into out.
-void meanLine(const Rows8* in, Rows8* out, int n, int r)
-{
-    Rows8 sum = in[0];
+template<typename T>
+KX_LANES_INLINE void meanLine(const T* in, T* out, int n, int r)
+{
+    T sum = in[0];
     for (int i = 1; i <= r; ++i) {
         sum = sum + in[i];
     }
     float c = static_cast<float>(r + 1);
-    Rows8 m = over(sum, c);
+    T m = over(sum, c);
     out[0] = m;
     const Phases p = phasesOf(n, r);
     for (int x = 1; x < p.growEnd; ++x) {
@@ -131,6 +145,13 @@
 {
     return Abs ? vabsf(v) : v;
 }
+#if KX_LANES_AVX2
+template<bool Abs>
+KX_LANES_INLINE vfloat8 prepared(vfloat8 v)
+{
+    return Abs ? lanes::absolute(v) : v;
+}
+#endif
 
 // Eight rows (a short last group repeats its last row, whose lanes then
 // compute and store the same values). in and out hold width lane forms.
@@ -161,34 +182,86 @@
     }
 }
 
+#if KX_LANES_AVX2
+// The same eight rows as the lanes of one vector.
+template<bool Abs>
+KX_AVX2 void meanRows8(const float* const src[8], float* const dst[8], int width, int r, vfloat8* in, vfloat8* out)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        vfloat8 v[8];
+        lanes::loadColumns8(src, x, v);
+        for (int k = 0; k < 8; ++k) {
+            in[x + k] = prepared<Abs>(v[k]);
+        }
+    }
+    for (; x < width; ++x) {
+        in[x] = prepared<Abs>(lanes::loadColumn8(src, x));
+    }
+    meanLine(in, out, width, r);
+    x = 0;
+    for (; x + 8 <= width; x += 8) {
+        vfloat8 v[8];
+        for (int k = 0; k < 8; ++k) {
+            v[k] = out[x + k];
+        }
+        lanes::storeColumns8(dst, x, v);
+    }
+    for (; x < width; ++x) {
+        lanes::storeColumn8(dst, x, out[x]);
+    }
+}
+#endif
+
+// The types of a lane width: one sample of eight rows, and the vector that
+// steps along a row.
+struct Lanes4 {
+    typedef Rows8 Rows;
+    typedef vfloat Vector;
+};
+#if KX_LANES_AVX2
+struct Lanes8 {
+    typedef vfloat8 Rows;
+    typedef vfloat8 Vector;
+};
+#endif
+
 // ---- columns, one sweep behind the rows ----
 
-// One output row of the column mean: m is the running mean row.
-template<typename Update>
-inline void overRow(int width, Update update)
-{
+// One output row of the column mean, whole vectors first. The updates given
+// here are forced inline too: a lambda does not take its function's target.
+template<typename Lanes, typename Update>
+KX_LANES_INLINE void overRow(int width, Update update)
+{
+    typedef typename Lanes::Vector Vector;
+    constexpr int step = static_cast<int>(sizeof(Vector) / sizeof(float));
     int x = 0;
-    for (; x + 4 <= width; x += 4) {
-        update(x, vfloat{});
+    for (; x + step <= width; x += step) {
+        update(x, Vector{});
     }
     for (; x < width; ++x) {
         update(x, 0.f);
     }
 }
 
-inline float loadAs(const float* p, float) { return *p; }
+KX_LANES_INLINE float loadAs(const float* p, float) { return *p; }
 inline vfloat loadAs(const float* p, vfloat) { return LVFU(p); }
-inline void storeAs(float* p, float v) { *p = v; }
+KX_LANES_INLINE void storeAs(float* p, float v) { *p = v; }
 inline void storeAs(float* p, vfloat v) { STVFU(p, v); }
-
-template<bool Abs>
-void boxFused(const float* const* src, float** dst, int width, int height, int r, int ringRows)
-{
+#if KX_LANES_AVX2
+KX_LANES_INLINE vfloat8 loadAs(const float* p, vfloat8) { return lanes::load8(p); }
+KX_LANES_INLINE void storeAs(float* p, vfloat8 v) { lanes::store8(p, v); }
+#endif
+
+template<bool Abs, typename Lanes>
+KX_LANES_INLINE void boxFused(const float* const* src, float** dst, int width, int height, int r, int ringRows)
+{
+    typedef typename Lanes::Rows Rows;
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t lineBytes = FilterScratch::bytesFor(w, sizeof(Rows8));
+    const std::size_t lineBytes = FilterScratch::bytesFor(w, sizeof(Rows));
     FilterScratch lines(2 * lineBytes);
-    Rows8* in = lines.as<Rows8>();
-    Rows8* out = in + w;
+    Rows* in = static_cast<Rows*>(lines.as<void>());
+    Rows* out = in + w;
     FilterScratch rowScratch(FilterScratch::bytesFor(static_cast<std::size_t>(ringRows + 1) * w, sizeof(float)));
     float* mean = rowScratch.as<float>();
     std::vector<float*> ring(static_cast<std::size_t>(ringRows));
@@ -219,13 +292,13 @@
     std::memcpy(mean, row(0), sizeof(float) * w);
     for (int i = 1; i <= r; ++i) {
         const float* add = row(i);
-        overRow(width, [&](int x, auto lane) {
+        overRow<Lanes>(width, [&](int x, auto lane) __attribute__((always_inline)) {
             using T = decltype(lane);
             storeAs(mean + x, loadAs(mean + x, T{}) + loadAs(add + x, T{}));
         });
     }
     float c = static_cast<float>(r + 1);
-    overRow(width, [&](int x, auto lane) {
+    overRow<Lanes>(width, [&](int x, auto lane) __attribute__((always_inline)) {
         using T = decltype(lane);
         const T m = over(loadAs(mean + x, T{}), c);
         storeAs(mean + x, m);
@@ -239,7 +312,7 @@
         float* d = dst[y];
         if (y < p.growEnd) {
             const float* add = row(y + r);
-            overRow(width, [&](int x, auto lane) {
+            overRow<Lanes>(width, [&](int x, auto lane) __attribute__((always_inline)) {
                 using T = decltype(lane);
                 const T m = meanAdd(loadAs(mean + x, T{}), c, loadAs(add + x, T{}));
                 storeAs(mean + x, m);
@@ -250,7 +323,7 @@
             if (p.slides) {
                 const float* add = row(y + r);
                 const float* drop = row(y - r - 1);
-                overRow(width, [&](int x, auto lane) {
+                overRow<Lanes>(width, [&](int x, auto lane) __attribute__((always_inline)) {
                     using T = decltype(lane);
                     const T m = meanSlide(loadAs(mean + x, T{}), loadAs(add + x, T{}), loadAs(drop + x, T{}),
                                           reciprocal);
@@ -262,7 +335,7 @@
             }
         } else {
             const float* drop = row(y - r - 1);
-            overRow(width, [&](int x, auto lane) {
+            overRow<Lanes>(width, [&](int x, auto lane) __attribute__((always_inline)) {
                 using T = decltype(lane);
                 const T m = meanDrop(loadAs(mean + x, T{}), c, loadAs(drop + x, T{}));
                 storeAs(mean + x, m);
@@ -272,6 +345,14 @@
         }
     }
 }
+
+#if KX_LANES_AVX2
+template<bool Abs>
+KX_AVX2 void boxFusedAvx2(const float* const* src, float** dst, int width, int height, int r, int ringRows)
+{
+    boxFused<Abs, Lanes8>(src, dst, width, height, r, ringRows);
+}
+#endif
 
 // ---- columns in place, a block of sixteen at a time ----
 
@@ -357,15 +438,17 @@
     }
 }
 
-template<bool Abs>
+// The lane width applies to the rows; the columns walk in 4-lane blocks.
+template<bool Abs, typename Lanes>
 void boxTwoPass(const float* const* src, float** dst, int width, int height, int r)
 {
+    typedef typename Lanes::Rows Rows;
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t lineBytes = FilterScratch::bytesFor(w, sizeof(Rows8));
+    const std::size_t lineBytes = FilterScratch::bytesFor(w, sizeof(Rows));
     const std::size_t ringBytes = FilterScratch::bytesFor(static_cast<std::size_t>(r + 1) * 4, sizeof(vfloat));
     FilterScratch scratch(2 * lineBytes + ringBytes);
-    Rows8* in = scratch.as<Rows8>();
-    Rows8* out = in + w;
+    Rows* in = static_cast<Rows*>(scratch.as<void>());
+    Rows* out = in + w;
     vfloat* ring = reinterpret_cast<vfloat*>(out + w);
 
     for (int y = 0; y < height; y += 8) {
@@ -407,10 +490,21 @@
         return;
     }
     const long long ringRows = 2LL * r + 9;
-    if (2 * ringRows <= height) {
-        boxFused<Abs>(src, dst, width, height, r, static_cast<int>(ringRows));
+    const bool fused = 2 * ringRows <= height;
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        if (fused) {
+            boxFusedAvx2<Abs>(src, dst, width, height, r, static_cast<int>(ringRows));
+        } else {
+            boxTwoPass<Abs, Lanes8>(src, dst, width, height, r);
+        }
+        return;
+    }
+#endif
+    if (fused) {
+        boxFused<Abs, Lanes4>(src, dst, width, height, r, static_cast<int>(ringRows));
     } else {
-        boxTwoPass<Abs>(src, dst, width, height, r);
+        boxTwoPass<Abs, Lanes4>(src, dst, width, height, r);
     }
 }
 
